The modem list tests say too little about answers that break off in a later entry. The table cases for incomplete PDU and text lists only cut an answer that has a single entry. The test that tries every cut accepts an empty result at any length, and it does not compare PDU contents at all. A parser that threw away a complete first message because the second was cut would still pass. Please have the tests require that the first message survives such a cut unchanged, in both modes, and that text mode lists no half-read entry.

The parser's header makes a clear promise: a list that ends inside an entry ends the listing, and the entries read so far stay. That matters in practice, because the answer is whatever text was collected from the modem, and it can stop anywhere. I want the tests to hold the parsers to the second half of that promise, since at the moment they mostly check the first half.

The every-cut test is the weakest spot. For PDU mode it only asserts that the size is at most 2, so neither the header nor the text of any entry is looked at. For text mode it asserts the same bound, and then compares the first text with "Hallo" only when the result is not empty. An empty vector satisfies both loops at every length, including the full length of the answer. The upper bound is right, but there is no lower bound.

Take the text answer cut one character into its second entry, so that it ends in "Hallo", a CR and a plus sign. The first message is complete there. If the parser returned nothing, the present lines would accept it, because 0 is at most 2 and the comparison with "Hallo" is skipped. With a lower bound for cuts past the start of the second entry, the same result fails, because 0 is not at least 1. A parser that keeps the first entry passes in both cases.

A second example is the text answer cut after "Wel" in the last message. If the parser listed that fragment, the result would have two entries, and the first text would still be "Hallo", so the present lines would pass. I want each cut's entries compared with the beginning of what the whole answer gives. The fourth string would then be "Wel" where "Welt" is expected, and the comparison fails. The correct result, the first entry alone, equals the first two strings of the whole result and passes.

The comparison needs a reference, so I parse both complete answers once before the loops and require exactly four strings from each, meaning a header and a text for two entries. That check also closes the gap at the full length, where an empty result is accepted today. The start of the second entry comes from searching each answer for "+CMGL: 2", so no offset has to be counted by hand. I apply the lower bound only when n is greater than that position, which means the cut really lies inside or after the second entry.

The two modes cannot be treated quite alike. In text mode an entry counts only once its text line is ended by a CR, so whatever is listed has to match the whole answer's entries from the start. In PDU mode I am less sure what a cut in the middle of the user data gives, because the unpacking function is documented to return fewer septets when the octets end first. A partly unpacked second entry may therefore be legitimate, which still has to be checked against the parser. For PDU cuts I compare only the first entry, and only once the second has begun.

The loops try every length, but they do not tell a reader which situations matter. I therefore also want named cases in both tables. For PDU mode, one stops in the second entry's header line and one stops a few octets into its PDU. For text mode, one has a second message whose text line has no CR, and one has a second header with an unclosed quote. Each expects exactly the first entry. The PDU and text tables already have such breaks in a lone entry, where the expected list is empty, so the new cases combine known behaviour with the promise that earlier entries stay.

Both table tests turn entries into a flat list of header and text with the same small loop, and the cut test now needs that form too. I prefer one helper, Flatten, to a third and fourth copy of the loop. An equality operator on Entry would be the other obvious way, but that type belongs to the parser's header, and a test has no reason to extend it. The flat list also prints readably when a comparison fails. The table tests still compare the number, order and content of the entries in one step.

Two details need care in the loops. The reference prefix is built with an iterator offset taken from the number of strings found, so the upper bound in text mode has to be an ASSERT_LE, otherwise a surplus entry would move the iterator past the end. In the PDU loop the first entry is accessed only after an ASSERT_GE, for the same reason. Both loops also get a SCOPED_TRACE with the cut length, because otherwise a failure would not show which of the many prefixes caused it.

The existing protections stay. Each prefix is still copied into a buffer of exactly n bytes, so a read past the cut still leaves the buffer, and the check for "Hallo" remains as a literal anchor beside the comparison with the whole result. Only the tests become stricter. I expect the parsers to meet the new checks as they stand, since each one follows from their documented behaviour.

@@ -26,6 +26,18 @@
 {
     const std::string s = Unhex(hex);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The entries as header, text, header, text, ..., so that one comparison checks the number, the
+// order and the content of all of them.
+std::vector<std::string> Flatten(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) {
+        lines.push_back(e.header);
+        lines.push_back(e.text);
+    }
+    return lines;
 }
 
 TEST(SmsListTest, HexPairs)
@@ -104,17 +116,18 @@
          "+CMGL: 5,0,,16\r0004008100002080629173144002C834\r\rOK",
          {"Index: 05, SCTS: 26.08.02 19:37:41+04, 2 Zeichen", "Hi"}},
         {"an entry cut short after its header line", "+CMGL: 1,1,,30\r0791132604", {}},
+        {"a second entry cut short in its header line: the first stays",
+         "+CMGL: 1,1,,30\r" + kPdu + "\r+CMGL: 2,1",
+         {"Index: 01, SCA: +31624000000, OA: +31641600986, SCTS: 26.08.02 19:37:41-00, 12 Zeichen", "How are you?"}},
+        {"a second entry cut short in its PDU: the first stays",
+         "+CMGL: 1,1,,30\r" + kPdu + "\r+CMGL: 2,1,,30\r0791132604",
+         {"Index: 01, SCA: +31624000000, OA: +31641600986, SCTS: 26.08.02 19:37:41-00, 12 Zeichen", "How are you?"}},
         {"no entry", "OK", {}},
     };
     // SCOPED_TRACE puts the case name into every failure raised inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        for (const Entry& e : sms::ParsePduList(c.answer)) {
-            lines.push_back(e.header);
-            lines.push_back(e.text);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Flatten(sms::ParsePduList(c.answer)), c.lines);
     }
 }
 
@@ -143,16 +156,17 @@
         {"no time", "+CMGL: 3,\"STO UNSENT\",\"+49170\",,\rEntwurf\r\rOK", {"Index: 03, OA: +49170", "Entwurf"}},
         {"an entry without its text line", "+CMGL: 1,\"REC READ\",\"+49170\",,\"24/12/07,13:45:30+04\"\rHal", {}},
         {"a missing closing quote", "+CMGL: 1,\"REC READ\",\"+49170", {}},
-    };
-    // Entries are flattened to header, text, header, text, exactly as in PduListEntries.
+        {"a second entry without its text line: the first stays",
+         "+CMGL: 1,\"REC READ\",\"+49170\",,\"24/12/07,13:45:30+04\"\rHallo Welt\r"
+         "+CMGL: 7,\"REC UNREAD\",\"+49170\",,\"24/12/07,13:45:30-08\"\rH",
+         {"Index: 01, OA: +49170, SCTS: 07.12.24 13:45:30+04", "Hallo Welt"}},
+        {"a missing closing quote in the second entry: the first stays",
+         "+CMGL: 1,\"REC READ\",\"+49170\",,\"24/12/07,13:45:30+04\"\rHallo Welt\r+CMGL: 7,\"REC UNREAD\",\"+49",
+         {"Index: 01, OA: +49170, SCTS: 07.12.24 13:45:30+04", "Hallo Welt"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        for (const Entry& e : sms::ParseTextList(c.answer)) {
-            lines.push_back(e.header);
-            lines.push_back(e.text);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Flatten(sms::ParseTextList(c.answer)), c.lines);
     }
 }
 
@@ -246,23 +260,45 @@
 }
 
 // Every cut of a two-entry answer is read within its bytes, to an end, and never gives more
-// entries than the whole answer.
+// entries than the whole answer. A cut inside the second entry leaves the first one as it is.
 TEST(SmsListTest, EveryCutOfAnAnswerStaysInBounds)
 {
     // Both answers hold two entries, so no prefix may yield more than two.
     const std::string pduAnswer = "+CMGL: 1,1,,30\r" + kPdu + "\r+CMGL: 2,1,,30\r" + kPdu + "\r\rOK";
     const std::string textAnswer = "+CMGL: 1,\"REC READ\",\"+491701234567\",\"Name\",\"08/01/02,10:11:12+04\"\rHallo\r"
                                    "+CMGL: 2,\"REC READ\",\"+491701234567\",,\"08/01/02,10:11:12+04\"\rWelt\r\rOK";
+    // What the whole answers give is what their cuts are compared with.
+    const std::vector<std::string> pduLines = Flatten(sms::ParsePduList(pduAnswer));
+    const std::vector<std::string> textLines = Flatten(sms::ParseTextList(textAnswer));
+    ASSERT_EQ(pduLines.size(), 4u);
+    ASSERT_EQ(textLines.size(), 4u);
+    // A cut behind these positions has the complete first entry before it.
+    const size_t pduSecond = pduAnswer.find("+CMGL: 2");
+    const size_t textSecond = textAnswer.find("+CMGL: 2");
     for (size_t n = 0; n <= pduAnswer.size(); ++n) {
+        SCOPED_TRACE("PDU answer cut at " + std::to_string(n));
         // The prefix is copied into a buffer of exactly n bytes, so a read past the cut leaves the
         // buffer instead of landing on the rest of the answer.
         std::vector<char> exact(pduAnswer.begin(), pduAnswer.begin() + long(n));
-        EXPECT_LE(sms::ParsePduList(std::string_view(exact.data(), n)).size(), 2u);
+        const auto entries = sms::ParsePduList(std::string_view(exact.data(), n));
+        EXPECT_LE(entries.size(), 2u);
+        if (n > pduSecond) {
+            ASSERT_GE(entries.size(), 1u);
+            EXPECT_EQ(entries[0].header, pduLines[0]);
+            EXPECT_EQ(entries[0].text, pduLines[1]);
+        }
     }
     for (size_t n = 0; n <= textAnswer.size(); ++n) {
+        SCOPED_TRACE("text answer cut at " + std::to_string(n));
         std::vector<char> exact(textAnswer.begin(), textAnswer.begin() + long(n));
         const auto entries = sms::ParseTextList(std::string_view(exact.data(), n));
-        EXPECT_LE(entries.size(), 2u);
+        ASSERT_LE(entries.size(), 2u);
+        if (n > textSecond) {
+            EXPECT_GE(entries.size(), 1u);
+        }
+        // The entries of a prefix are the first ones of the whole answer, header and text.
+        const std::vector<std::string> lines = Flatten(entries);
+        EXPECT_EQ(lines, std::vector<std::string>(textLines.begin(), textLines.begin() + long(lines.size())));
         // Any entry found in a prefix must be the complete first one, never a partly read text.
         if (!entries.empty()) {
             EXPECT_EQ(entries[0].text, "Hallo");
